The command line takes its language from --lang, or from the locale when --lang is not given, but the tests barely hold it to that. Refusals, case-file errors, solar terms and days are checked in each language with --lang alone, and JSON is compared across languages for a chart only. A program that ignored the locale in its messages, or translated the JSON of its days, would pass. Please have these outputs checked however the language is asked for. Please also check that Gregorian years and the different names of a mountain give the right text in each language.

The contract under test has two halves: the words of text and messages follow --lang, else the locale, and JSON never follows the language at all. The present tests cover the first half unevenly. Refusals run as c.arguments plus --lang and c.lang, with no locale set, and the solar terms, the days and the case-file errors are run the same way. In those tests the locale never picks the language.

That matters because messages and text could well take different paths through the program. A refusal is raised while the arguments are still being read, probably before a chart exists, so the language may have to be settled earlier for it than for a chart's text. If the locale were consulted only on the text path, a user with LANG=en_US.UTF-8 would be refused in Traditional Chinese, and the present refusal cases would still pass, because they always spell the language out.

The JSON half has a similar gap. LeaveTheJsonAsItIs compares bytes across languages for kChart only. The solar terms' JSON is checked in each language just for containing 驚蟄, which would miss a change in any other term, and the days' JSON is not compared there at all. Since JSON is what scripts read, whole-output equality is the right check for all three kinds of output.

I could add a few locale cases to each table, but every row would then need to repeat its expected message beside a different way of asking. The message depends on the language and not on how it was requested, so those are two separate dimensions. I prefer to keep the tables as they are, with one row per expectation, and to loop over the ways of asking inside each test.

So the central piece is a small struct, Asking, which carries a name for failure output, the arguments to append and the locale variables to set. WaysToAskFor takes a language and returns four of them: --lang with a separate value, --lang with an attached value, --lang against a locale of another language, and LANG alone. The third one pins the precedence and the last pins the fallback. The struct holds data only, and the existing Flystar and WithLocale helpers already accept exactly those two pieces.

The locale for each language comes from values the file already relies on: zh_TW.UTF-8 for zh-Hant, zh_CN.UTF-8 for zh-Hans and en_US.UTF-8 for en. For the conflicting case I use English against either Chinese, and Simplified Chinese against English, so the locale would always produce visibly different words if it won. Choosing zh-Hant as the conflict for English would be weaker, because Traditional Chinese is also the default, and a failure would not tell the locale from the default.

Take the refusal of --year 1 with --ad-year 2000 in English. Today it runs once, with --lang en and no language in the environment, and expects "flystar: --year and --ad-year are given together; give one." With the new loop the same message is also expected from --lang=en, from --lang en under LANG=zh_CN.UTF-8, and from LANG=en_US.UTF-8 with no --lang at all. The fourth run is the one that catches a refusal path that is deaf to the locale.

The second example is the month 2026-12 from --days. Today the text line for the 15th is expected to be "2026-12-15 癸亥 1 阴遁" under --lang zh-Hans, and nothing compares the month's JSON between languages. Under the new lines that text is expected in all four ways, and the JSON for the month must equal, byte for byte, the JSON printed with no language set. I do not spell out any field of the days' JSON, since its layout is not this test's concern; I only require that the baseline succeeds and is not empty, so that two empty outputs cannot count as agreement.

The table in WordTheText is already about the environment, and there I want the precedence between variables to be tighter. The shared test environment sets LC_ALL to C.UTF-8 and is described as Traditional Chinese whatever the locale, while the helper for English messages adds LANGUAGE=en on top of it. That gives two expectations the table should state directly: LANGUAGE=en beats LC_ALL=C.UTF-8, and LC_ALL=C.UTF-8 beats LANG=en_US.UTF-8. Plain LC_ALL=C.UTF-8 belongs beside them as a third row. Other tests depend on these rules, so a break is better reported here than as a puzzling wrong message elsewhere.

The palace checks sit at the end of that same test, as two assertions on an English run and two on a Simplified one, with Traditional Chinese left out even though the comment names 離 and 兌. I move them into a test of their own with a table of what must be named and what must be absent. Every present expectation survives, including that 離 does not appear in the simplified text. I expect 离 alone for zh-Hans, because the current checks do not establish how 兌 is written there, and I would rather not guess.

Two relations between inputs have been checked on JSON only, which by design says nothing about wording. AD 2026 and ROC 115 should give the same text, and the calendar of the heading should come from the language: 民國115年 in Traditional Chinese, and 2026 in the other two, even when the year is typed as --ad-year 2026. A program that echoed the calendar of the input would slip past the JSON comparison, so the new test checks both the heading and equality of the whole text.

The same reasoning applies to mountains. --sitting 子, N2, zi and Zǐ name one mountain, and the text should give it in the language's words rather than as typed, so N2 under --lang zh-Hant must still begin "民國115年 坐子向午 九運". I ask by --lang alone there, since the subject is the name and the ways of asking are exercised elsewhere. The three headings become a small table, kWordings, shared by these two tests, so each expected heading stays written once.

Some side effects need care. Each way is another process to start, so the suite does more runs, but each one is a short command-line call. Failures inside nested loops are hard to place, so every loop over the ways sets a SCOPED_TRACE with the language and how it was asked for. In the case-file test the bad file is written once per row and then read by each of the four runs, which is safe because a refused read has no reason to alter it.

Nothing in the program needs to change for this. The new expectations follow from the rules the tests already state and from outputs they already pin, and every present assertion is kept or widened to more runs. The one new include is the string header, for the names in the traces. What remains is to run the whole suite, because a failure among the locale-only cases would point to a real fault in the program and should not be answered by narrowing the loop.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RunFlystar.h"
@@ -29,20 +30,55 @@
   return RunFlystar(arguments, WithLocale(locale));
 }
 
+// One way of asking for a language: the arguments to add and the locale to set, with a name to
+// tell it by when a check fails.
+struct Asking {
+  std::string name;
+  QStringList lang;
+  std::map<QString, QString> locale;
+};
+
+// The ways of asking for `language`: --lang with its value apart or attached, --lang against a
+// locale of another language, and the locale alone.
+std::vector<Asking> WaysToAskFor(const QString& language) {
+  const std::map<QString, QString> locales{
+      {"zh-Hant", "zh_TW.UTF-8"}, {"zh-Hans", "zh_CN.UTF-8"}, {"en", "en_US.UTF-8"}};
+  const QString own = locales.at(language);
+  const QString other = locales.at(language == "en" ? "zh-Hans" : "en");
+  const std::string asked = language.toStdString();
+  return {
+      {asked + " by --lang", {"--lang", language}, {}},
+      {asked + " by --lang=", {"--lang=" + language}, {}},
+      {asked + " by --lang against LANG", {"--lang", language}, {{"LANG", other}}},
+      {asked + " by LANG", {}, {{"LANG", own}}},
+  };
+}
+
 const QStringList kChart{"--year", "115", "--sitting", "子", "--period", "9", "--format"};
+const QStringList kSolarTerms{"--solar-terms", "2027", "--tz", "UTC"};
+const QStringList kDays{"--days", "2026-12"};
 
 TEST(LanguagesOnTheCommandLine, LeaveTheJsonAsItIs) {
-  const Ran plain = Flystar(kChart + QStringList{"json"});
-  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-  ASSERT_TRUE(plain.out.contains("\"sitting\":\"子\"")) << plain.out.toStdString();
-  for (const char* language : {"zh-Hant", "zh-Hans", "en"}) {
-    const Ran run = Flystar(kChart + QStringList{"json", "--lang", language});
-    EXPECT_EQ(run.status, 0) << language;
-    EXPECT_EQ(run.out, plain.out) << language;
-  }
-  for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"}) {
-    const Ran run = Flystar(kChart + QStringList{"json"}, {{"LANG", locale}});
-    EXPECT_EQ(run.out, plain.out) << locale;
+  const Ran chart = Flystar(kChart + QStringList{"json"});
+  ASSERT_TRUE(chart.out.contains("\"sitting\":\"子\"")) << chart.out.toStdString();
+  const QStringList writings[] = {
+      kChart + QStringList{"json"},
+      kSolarTerms + QStringList{"--format", "json"},
+      kDays + QStringList{"--format", "json"},
+  };
+  for (const QStringList& arguments : writings) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Ran plain = Flystar(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_FALSE(plain.out.isEmpty());
+    for (const char* language : {"zh-Hant", "zh-Hans", "en"}) {
+      for (const Asking& way : WaysToAskFor(language)) {
+        SCOPED_TRACE(way.name);
+        const Ran run = Flystar(arguments + way.lang, way.locale);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, plain.out);
+      }
+    }
   }
 }
 
@@ -55,6 +91,14 @@
     "2026 N2 Zi sitting, S2 Wu facing Period 9\n"
     "Period 9 雙星到坐 (pair at sitting) 山星反吟 (mountain stars opposed)\n";
 
+// Each language with the heading and reading it gives that chart.
+struct Wording {
+  const char* lang;
+  const char* text;
+};
+constexpr Wording kWordings[] = {
+    {"zh-Hant", kTraditional}, {"zh-Hans", kSimplified}, {"en", kEnglish}};
+
 TEST(LanguagesOnTheCommandLine, WordTheText) {
   struct Case {
     std::map<QString, QString> locale;
@@ -69,7 +113,10 @@
       {{{"LANG", "zh_CN.UTF-8"}}, {}, kSimplified},
       {{{"LC_ALL", "zh_SG.UTF-8"}}, {}, kSimplified},
       {{{"LC_MESSAGES", "zh_Hans"}, {"LANG", "en_US.UTF-8"}}, {}, kSimplified},
+      {{{"LC_ALL", "C.UTF-8"}}, {}, kTraditional},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, kTraditional},
       {{{"LANGUAGE", "en"}}, {}, kEnglish},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, {}, kEnglish},
       {{{"LANG", "de_DE.UTF-8"}}, {}, kEnglish},
       {{{"LANG", "en_US.UTF-8"}}, {"--lang", "zh-Hant"}, kTraditional},
       {{}, {"--lang", "zh-Hans"}, kSimplified},
@@ -80,13 +127,32 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.text)) << c.text << run.out.toStdString();
   }
-  // Each cell names its palace in the language's words: 離 at the top centre, 兌 on the right.
-  const Ran english = Flystar(kChart + QStringList{"text", "--lang", "en"});
-  EXPECT_TRUE(english.out.contains("S Li")) << english.out.toStdString();
-  EXPECT_TRUE(english.out.contains("W Dui")) << english.out.toStdString();
-  const Ran simplified = Flystar(kChart + QStringList{"text", "--lang", "zh-Hans"});
-  EXPECT_TRUE(simplified.out.contains("离")) << simplified.out.toStdString();
-  EXPECT_FALSE(simplified.out.contains("離")) << simplified.out.toStdString();
+}
+
+// Each cell names its palace in the language's words: 離 at the top centre, 兌 on the right.
+// The simplified text leaves no traditional 離 behind.
+TEST(LanguagesOnTheCommandLine, NameThePalaces) {
+  const struct {
+    const char* lang;
+    std::vector<const char*> named;
+    std::vector<const char*> absent;
+  } cases[] = {
+      {"zh-Hant", {"離", "兌"}, {}},
+      {"zh-Hans", {"离"}, {"離"}},
+      {"en", {"S Li", "W Dui"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const Asking& way : WaysToAskFor(c.lang)) {
+      SCOPED_TRACE(way.name);
+      const Ran run = Flystar(kChart + QStringList{"text"} + way.lang, way.locale);
+      for (const char* palace : c.named) {
+        EXPECT_TRUE(run.out.contains(palace)) << palace << run.out.toStdString();
+      }
+      for (const char* palace : c.absent) {
+        EXPECT_FALSE(run.out.contains(palace)) << palace << run.out.toStdString();
+      }
+    }
+  }
 }
 
 // The solar terms' names in the language's words: 驚蟄 2027 (in UTC) as it stands, simplified,
@@ -101,10 +167,13 @@
       {"en", "2027 Jing Zhe 2027-03-05T19:39:24+00:00 (2027-03-05T19:39:24Z)"},
   };
   for (const auto& c : cases) {
-    const Ran text = Flystar({"--solar-terms", "2027", "--tz", "UTC", "--lang", c.lang});
-    EXPECT_TRUE(text.out.contains(c.line)) << c.lang << text.out.toStdString();
-    const Ran json =
-        Flystar({"--solar-terms", "2027", "--tz", "UTC", "--format", "json", "--lang", c.lang});
+    for (const Asking& way : WaysToAskFor(c.lang)) {
+      SCOPED_TRACE(way.name);
+      const Ran text = Flystar(kSolarTerms + way.lang, way.locale);
+      EXPECT_EQ(text.status, 0) << text.err.toStdString();
+      EXPECT_TRUE(text.out.contains(c.line)) << text.out.toStdString();
+    }
+    const Ran json = Flystar(kSolarTerms + QStringList{"--format", "json", "--lang", c.lang});
     EXPECT_TRUE(json.out.contains("\"term\":\"驚蟄\"")) << json.out.toStdString();
   }
 }
@@ -121,8 +190,12 @@
       {"en", "2026-12-15 Gui Hai 1 Yin Dun\n"},
   };
   for (const auto& c : cases) {
-    const Ran days = Flystar({"--days", "2026-12", "--lang", c.lang});
-    EXPECT_TRUE(days.out.contains(c.line)) << c.lang << days.out.toStdString();
+    for (const Asking& way : WaysToAskFor(c.lang)) {
+      SCOPED_TRACE(way.name);
+      const Ran days = Flystar(kDays + way.lang, way.locale);
+      EXPECT_EQ(days.status, 0) << days.err.toStdString();
+      EXPECT_TRUE(days.out.contains(c.line)) << days.out.toStdString();
+    }
   }
 }
 
@@ -161,9 +234,12 @@
        "flystar: --year and --ad-year are given together; give one.\n"},
   };
   for (const auto& c : cases) {
-    const Ran run = Flystar(c.arguments + QStringList{"--lang", c.lang});
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.message));
+    for (const Asking& way : WaysToAskFor(c.lang)) {
+      SCOPED_TRACE(way.name);
+      const Ran run = Flystar(c.arguments + way.lang, way.locale);
+      EXPECT_EQ(run.status, 2) << c.message;
+      EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.message));
+    }
   }
 }
 
@@ -199,6 +275,23 @@
   const Ran both = Flystar({"--ad-year", "2026", "--year", "115", "--lang", "en"});
   EXPECT_EQ(both.status, 2);
   EXPECT_TRUE(both.err.contains("--year and --ad-year")) << both.err.toStdString();
+}
+
+// The text words the year in the language's calendar, whichever calendar it is given in: AD 2026
+// is headed as ROC 115 is, and the rest of the text is the same.
+TEST(GregorianYears, GiveTheTextsOfTheirRocYears) {
+  const QStringList gregorian{"--ad-year", "2026", "--sitting", "子",
+                              "--period",  "9",    "--format",  "text"};
+  for (const Wording& wording : kWordings) {
+    for (const Asking& way : WaysToAskFor(wording.lang)) {
+      SCOPED_TRACE(way.name);
+      const Ran byGregorian = Flystar(gregorian + way.lang, way.locale);
+      const Ran byRoc = Flystar(kChart + QStringList{"text"} + way.lang, way.locale);
+      EXPECT_EQ(byGregorian.status, 0) << byGregorian.err.toStdString();
+      EXPECT_TRUE(byGregorian.out.startsWith(wording.text)) << byGregorian.out.toStdString();
+      EXPECT_EQ(byGregorian.out, byRoc.out);
+    }
+  }
 }
 
 // A sitting mountain by its character, its pinyin with or without tone marks in any case, or
@@ -224,6 +317,22 @@
     const Ran run = Flystar({"--sitting", wrong, "--format", "json", "--lang", "en"});
     EXPECT_EQ(run.status, 2) << wrong;
     EXPECT_TRUE(run.err.contains("compass notation (S1)")) << run.err.toStdString();
+  }
+}
+
+// The names are taken in each language, and the text names the mountain in the language's words,
+// not as it was typed.
+TEST(MountainNames, GiveTheSameTextInEachLanguage) {
+  for (const Wording& wording : kWordings) {
+    const Ran canonical = Flystar(kChart + QStringList{"text", "--lang", wording.lang});
+    ASSERT_EQ(canonical.status, 0) << canonical.err.toStdString();
+    for (const char* name : {"子", "N2", "zi", "Zǐ"}) {
+      const Ran run = Flystar({"--year", "115", "--sitting", name, "--period", "9", "--format",
+                               "text", "--lang", wording.lang});
+      EXPECT_EQ(run.status, 0) << name << run.err.toStdString();
+      EXPECT_TRUE(run.out.startsWith(wording.text)) << name << run.out.toStdString();
+      EXPECT_EQ(run.out, canonical.out) << name;
+    }
   }
 }
 
@@ -259,11 +368,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.content);
     file.close();
-    const Ran run = RunFlystar({"bad.flystar", "--format", "json", "--lang", c.language},
-                               WithLocale({}), folder.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.message));
+    for (const Asking& way : WaysToAskFor(c.language)) {
+      SCOPED_TRACE(way.name);
+      const Ran run = RunFlystar(QStringList{"bad.flystar", "--format", "json"} + way.lang,
+                                 WithLocale(way.locale), folder.path());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.out.isEmpty());
+      EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.message));
+    }
   }
 }
 
